The point tree lets its caller choose how many points a leaf may hold, but the tests only ever build it with the default limit. A mistake that shows up only with very small or very large leaves would go unnoticed. Extend the point tree tests so that the nearest-point comparison against brute force also runs with a small and a large leaf limit. They should also check that the uniform and duplicate clouds end up in the leaves with no point lost or repeated, and that a node splits exactly when it exceeds the chosen limit.

The brute-force test builds its tree with `PointTree tree(xyz)`, so the second constructor argument always takes its default, which is `PointTree::kLeafSize`, 15. The header offers `leafSize` as a real parameter, and the leaf limit decides how much work falls to the descent and how much to the scan inside a leaf. With a single value tested, a build that ignored the argument would pass, and so would one that went wrong only with tiny leaves.

The two extremes stress different code. With a limit of 1, almost every answer depends on the walk back through neighbouring subtrees, because the leaf holding the query usually has just one candidate. With a limit of 200, most of the work is comparing points inside a few big leaves. I therefore run three limits, 1, the default and 200, and keep them in one array, `kLeafSizes`, so that the search test and the structure test use the same set.

In the search test I build one tree per limit for each cloud and ask all three the same question. The alternative is an outer loop over limits around the whole body, but that would repeat the brute-force scan for every limit and would draw different queries from `rng` for each one. Asking the three trees inside the query loop computes `expected` once per query. It also leaves the sequence of random numbers as it is, so the default tree still answers the same 2000 queries per cloud.

The comparison itself stays on distances and not on indices. The existing comment explains why: points at the same distance may be found in another order. That matters even more now, since a different limit gives a different leaf order, and two trees may rightly return different indices for a tie. The failure message gains the leaf size next to the query number, because otherwise nobody could tell which of the three trees was wrong.

Correct answers alone do not show that the tree is well formed. A point missing from every leaf is noticed only if some query happens to have it as its nearest point. So I add a walk, `collectPoints`, that gathers the indices stored in the leaves. After sorting, they must equal 0, 1, 2 and so on up to the point count, which catches a lost index and a repeated one alike. A cloud of four points that stored indices 0, 1, 1, 3 would pass many nearest-point queries, but it fails this comparison at the third element.

While it walks, the helper checks each split. Everything below the left child must have a coordinate no greater than `splitValue` on `splitAxis`, and everything below the right child must have one no smaller. The header says that coordinates up to the mean go left, so a strict comparison on the right is tempting. I keep it inclusive, because the build may compute the mean in higher precision than the stored float; then a point equal to the rounded value could legitimately sit on the right. Whether it does so still has to be checked, and the test should not depend on it.

The leaf limit needs an exception for identical points. The header states that points which spread along no axis stay together in one leaf, however many they are. The helper therefore accepts a leaf above the limit only when all its points have the same three coordinates. That makes the check sharper than simply skipping big leaves: two different points in an oversized leaf are reported as a failure.

For this structural test I use the uniform and the duplicate clouds. The uniform one exercises the plain limit, and the duplicate one exercises the exception, since it holds hundreds of copies of a few points. The clustered cloud would add tight groups far from the origin, where float rounding starts to matter for the spread, but it tests no further rule of the build. It remains part of the search comparison at all three limits.

The exact boundary belongs with the build rules, where the column of 32 points at z = 0 to 31 already splits at 15.5. With a limit of 32 the root holds no more than the limit and must stay a leaf; with 31 it must split. The path length then shows that the limit also holds further down. With a limit of 16, the way to z = 3 meets only the root, because each half holds 16 points. With a limit of 1 the nodes on the way hold 32, 16, 8, 4 and 2 points, so the path has five internal nodes.

The additions need `<algorithm>` for the sort and `<numeric>` for `std::iota`. The trace message uses `::testing::Message` with the leading colons, because the render fixture declares its own `render::testing` namespace, which an unqualified name would find first. The opening comment of the file now mentions leaf sizes too. Nothing in the tree itself changes, and the checks already made on the default tree remain in place.

@@ -1,9 +1,12 @@
-// The point tree against brute force on several kinds of cloud, its build rules, and the script side.
+// The point tree against brute force on several kinds of cloud and leaf sizes, its build rules, and the
+// script side.
 
 #include "render/partition/point_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "../render_fixture.h"
@@ -48,20 +51,70 @@
     return xyz;
 }
 
+// Leaf limits the trees are built with: nearly all descent, the default, nearly all comparing.
+constexpr int kLeafSizes[] = {1, PointTree::kLeafSize, 200};
+
+// Appends the points in the leaves below `node` to `out`, checking each split and leaf on the way.
+void collectPoints(const PointTree::Node& node, const std::vector<float>& xyz, int leafSize,
+                   std::vector<uint32_t>& out) {
+    if (!node.isInternal) {
+        if (node.points.size() > size_t(leafSize)) {  // only copies of one point may exceed the limit
+            const size_t first = size_t(node.points[0]) * 3;
+            for (const uint32_t i : node.points)
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(xyz[size_t(i) * 3 + axis], xyz[first + axis]) << "point " << i;
+        }
+        out.insert(out.end(), node.points.begin(), node.points.end());
+        return;
+    }
+    ASSERT_TRUE(node.left && node.right);
+    const size_t begin = out.size();
+    collectPoints(*node.left, xyz, leafSize, out);
+    const size_t middle = out.size();
+    collectPoints(*node.right, xyz, leafSize, out);
+    const size_t axis = size_t(node.splitAxis);
+    for (size_t i = begin; i < middle; ++i) EXPECT_LE(xyz[size_t(out[i]) * 3 + axis], node.splitValue);
+    for (size_t i = middle; i < out.size(); ++i)
+        EXPECT_GE(xyz[size_t(out[i]) * 3 + axis], node.splitValue);
+}
+
 TEST(PointTree, NearestPointEqualsBruteForce) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> query(-120, 120);
     for (const char* kind : {"uniform", "clustered", "duplicates"}) {
         SCOPED_TRACE(kind);
         const std::vector<float> xyz = cloud(kind, rng);
-        const PointTree tree(xyz);
+        std::vector<PointTree> trees;
+        for (const int leafSize : kLeafSizes) trees.emplace_back(xyz, leafSize);
         for (int q = 0; q < 2000; ++q) {
             const dx::Vector3 p{query(rng), query(rng), query(rng) * 0.1f};
             const int expected = bruteForceNearest(xyz, p);
-            const int found = tree.nearest(p);
-            ASSERT_GE(found, 0);
-            // Points at the same distance may be found in another order; the distance must be the best.
-            ASSERT_EQ(distanceSq(xyz, found, p), distanceSq(xyz, expected, p)) << "query " << q;
+            for (size_t t = 0; t < trees.size(); ++t) {
+                const int found = trees[t].nearest(p);
+                ASSERT_GE(found, 0) << "query " << q << ", leaf size " << kLeafSizes[t];
+                // Points at the same distance may be found in another order; the distance must be the best.
+                ASSERT_EQ(distanceSq(xyz, found, p), distanceSq(xyz, expected, p))
+                    << "query " << q << ", leaf size " << kLeafSizes[t];
+            }
+        }
+    }
+}
+
+TEST(PointTree, LeavesHoldEveryPointOnce) {
+    std::mt19937 rng(11);
+    // Spread-out points keep to the leaf limit; hundreds of copies of a few points have to exceed it.
+    for (const char* kind : {"uniform", "duplicates"}) {
+        const std::vector<float> xyz = cloud(kind, rng);
+        std::vector<uint32_t> all(xyz.size() / 3);
+        std::iota(all.begin(), all.end(), 0u);
+        for (const int leafSize : kLeafSizes) {
+            SCOPED_TRACE(::testing::Message() << kind << ", leaf size " << leafSize);
+            const PointTree tree(xyz, leafSize);
+            EXPECT_EQ(tree.pointCount(), all.size());
+            std::vector<uint32_t> found;
+            collectPoints(*tree.root(), xyz, leafSize, found);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, all);
         }
     }
 }
@@ -99,6 +152,11 @@
     EXPECT_EQ(tree.root()->right->openFaces, 63u & ~16u);
     EXPECT_FLOAT_EQ(tree.root()->left->cellMax[2], 15.5f);
     EXPECT_FLOAT_EQ(tree.root()->contentMax[2], 31.0f);
+    // The same 32 points (z = 0..31) with other leaf limits: a node splits only when it holds more.
+    EXPECT_FALSE(PointTree(column, 32).root()->isInternal);
+    EXPECT_TRUE(PointTree(column, 31).root()->isInternal);
+    EXPECT_EQ(PointTree(column, 16).pathTo({0, 0, 3}).size(), 1u);
+    EXPECT_EQ(PointTree(column, 1).pathTo({0, 0, 3}).size(), 5u);  // nodes of 32, 16, 8, 4, 2 points
     // renderBoxTo's planes: one quad per internal node on the way down, in its split plane.
     const auto quads = splitPlaneQuads(tree, {0, 0, 3});
     EXPECT_EQ(quads.size(), 6 * tree.pathTo({0, 0, 3}).size());
